The session tests for the desktop social sign-in sheet follow one successful login, two cancels and a denial. They do not cover a sign-up page opened in the browser, a browser that fails to open, opening the page a second time, a code that runs out, or a new try after a denial. A person can meet any of these, and a break in the wiring between sheet, account and routes would go unnoticed. Please cover these cases over the real session, and check that dismissing the denial message leaves the person signed out on the sign-in route. Keep the existing checks.

The fixture replaces the link launcher with a coroutine that records the URL in `opened` and then always does `co_return true`. As far as these tests are concerned, the browser therefore never fails. The sheet's sign-in logic has a `browserFailed` state that the opener's answer sets or clears, but with this launcher a test cannot bring it about. That is the first thing to change, because a machine without a usable browser is an ordinary situation for a desktop application.

The second limit is in `openSheet`. It builds the `SessionView`, walks to the sign-in route, installs the `SignInSuccessWatch` and starts the sheet, all in one call. A second call would build a second view, so a test cannot try again on the same page after a first sheet has closed. I want that second try, because it shows that a denied run leaves the account and the route in a usable condition.

The denial test stops while its message is still on the screen. It checks the text and that nobody is signed in, but it does not press OK or look at the route underneath. A message that could not be dismissed, or a route lost behind it, would pass. Dismissing the alert and checking the route closes that gap, and a new try has to start from the same point.

For the launcher I add a `browserOpens` member that defaults to true and is what the coroutine returns. Installing a different launcher inside one test would also work, but then that test would have to repeat the recording. A flag leaves the constructor and destructor as the one pair that handles installation. It can also change in the middle of a test, which the failure case needs.

For the second try I move the start of the sheet into `showSheet`, and `openSheet` calls it after the watch is in place. The order for the existing tests stays the same: view, route, watch, sheet. `sheetClosed` is an optional, so `emplace` replaces the finished task of the first sheet with the task of the second, and `done()` then refers to the sheet now open.

`showSheet` checks the shown overlay through `sheet()`, a cast of `modal()`, and does not look the widget up by name. Overlay content is deleted once it has closed, and I would rather not depend on the exact moment. With two sheets in one test, a name lookup could in principle meet the old one. `openSheet` keeps its check by name, since only one sheet has existed at that point.

Reaching the dashboard now matters to four tests: the original login, the repeated opening, the failed browser and the second try. The original checks the full route stack, the account, the end of the sheet's task and the absence of any overlay. I move those checks unchanged into `expectDashboardAlone`, so the new cases are held to the same standard as the first. In the same way, `expectSignedOutOnSignIn` takes the pair of checks that ends both cancel tests.

The sign-up case is about the page's parameters. For Apple with the sign-up intent, the query should carry `user_code` as `BCDF-GHJK`, `provider` as `apple` and `intent` as `signup`. The Apple sign-up sheet in the existing cancel test ends with `opened` empty, so it says nothing about that query. The new test leaves the waiting sheet through its Cancel button, which also covers a cancel by button once the code has arrived. I do not check the hint for sign-up, because its wording may differ from the login text.

In the failed browser case, `browserOpens` is false when the code arrives. Under the present launcher the answer is true, so `browserFailed` stays false and the test has nothing to observe. With the flag, `opened` holds one URL, `browserFailed` becomes true and the sheet must still be there. The test then sets the flag to true and presses the button again. It expects a second URL equal to the first and the failure cleared, and then approves and lands on the dashboard.

The case without a failure deserves its own test. Opening the page again must not start a new authorization, because the person may already have compared the code on the sheet with the one in the browser. So besides the equal URLs I check that one request went to `kCodePath` and that the label still shows `BCDF-GHJK`. The approval afterwards shows that the run was not disturbed, and the final count of two proves that no further page opened by itself.

The button for opening the page again needs a way to be found. I do not want to guess an object name for it. The sheet holds two push buttons and Cancel has a known name, so the helper takes the other one. It waits until that button is enabled before clicking, because `click()` does nothing on a disabled button and the state reaches the sheet on a later turn of the loop.

For expiry I script a lifetime of 12 seconds with polls every 5 seconds. The polls probably fall at about 5 and 10 seconds, so none should be on its way when the code runs out, and the count taken afterwards is stable. A lifetime of 10 or 15 seconds would put the expiry on the same tick as a poll and could make that count race. An expiry closes the sheet without a message, so the test expects no overlay. It then approves and lets time pass, and the poll count must not move.

In the second try the polls answer `access_denied` until `approve()` is called. The first sheet ends in the alert, `dismissAlert` closes it, and the approval is given before `showSheet` runs, so the first successful poll of the new run signs in. I expect two requests for a code and two opened pages, one for each try. That distinguishes a new authorization from a continuation of the refused one.

What the tests should pin down is the outcome a person sees: the route, the account, what stands over the page, and which pages and requests were made. The one look inside is `browserFailed`, which is a public part of the sign-in's state. I prefer it to a label text whose wording I would have to assume. The waits go through `until` with its real-time limit, so a broken flow fails the test and does not hang it.

@@ -36,7 +36,7 @@
     DesktopSocialSheetTest() {
         previousLauncher = setLinkLauncher([this](QUrl url) -> runtime::Task<bool> {
             opened << url;
-            co_return true;
+            co_return browserOpens;
         });
     }
     // The view is null when a test ends before openSheet() makes it. Otherwise it is detached from
@@ -66,17 +66,44 @@
         // The watch is in place before the sheet opens, so a sign-in cannot come before there is
         // something to react to it.
         watch = std::make_unique<SignInSuccessWatch>(*opener, view->scope().authViewModel());
+        showSheet(provider, intent);
+        ASSERT_TRUE(shown(names::kDesktopSocialSheet));
+    }
+    // Only the last step of openSheet(): a further sheet over the sign-in page it has reached.
+    void showSheet(NativeSocialProvider provider = NativeSocialProvider::google,
+                   NativeSocialIntent intent = NativeSocialIntent::login) {
         // The task that show() returns is kept running here; done() on it is how the tests learn
         // that the sheet has closed.
         sheetClosed.emplace(DesktopSocialSignInSheet::show(opener, intent, provider));
         testing::flush();
-        ASSERT_TRUE(shown(names::kDesktopSocialSheet));
+        ASSERT_NE(sheet(), nullptr);
     }
     QWidget *modal() const { return view->overlays()->shown(OverlayKind::dialog); }
+    // Null when nothing is shown and when a message is shown instead.
+    DesktopSocialSignInSheet *sheet() const { return qobject_cast<DesktopSocialSignInSheet *>(modal()); }
+    bool browserFailed() const { return sheet() && sheet()->signIn()->state().browserFailed; }
     bool signedIn() const { return view->scope().authCubit()->state().loggedIn; }
     void press(const char *name) {
         find<QPushButton>(name)->click();
         testing::flush();
+    }
+    // The sheet has two buttons, so the one that opens the page again is the one that is not Cancel.
+    void openBrowserAgain() {
+        const auto buttons = sheet()->findChildren<QPushButton *>();
+        const auto again = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton *button) {
+            return button->objectName() != QString::fromLatin1(names::kDesktopSocialCancel);
+        });
+        ASSERT_TRUE(again != buttons.end());
+        // A click on a disabled button is lost, and the sheet learns of the page a turn later.
+        ASSERT_TRUE(until([&] { return (*again)->isEnabled(); }));
+        (*again)->click();
+        testing::flush();
+    }
+    void dismissAlert() {
+        auto *alert = qobject_cast<AlertDialog *>(modal());
+        ASSERT_NE(alert, nullptr);
+        alert->okButton()->click();
+        ASSERT_TRUE(until([&] { return modal() == nullptr; })) << "the message stayed after OK";
     }
     // Real time for late answers to arrive, then virtual time for polls that should not come.
     void letTimePass() {
@@ -85,6 +112,23 @@
         testing::driveUntil([] { return false; }, {.realQuiet = 50ms, .realLimit = 900ms});
         scheduler.advance(30s);
         testing::flush(kRealIo);
+    }
+
+    // How every successful sign-in ends.
+    void expectDashboardAlone() {
+        ASSERT_TRUE(until([&] { return navigator->currentRouteName() == QString::fromLatin1(routes::kMain); }))
+            << navigator->routeNames().join(QLatin1Char(' ')).toStdString();
+        // The whole stack is compared, not just its top: welcome and sign-in must both be gone,
+        // leaving nothing to go back to.
+        EXPECT_EQ(navigator->routeNames(), QStringList{QString::fromLatin1(routes::kMain)});
+        EXPECT_TRUE(signedIn());
+        // Waited for separately, since the route can change before the sheet's task has ended.
+        ASSERT_TRUE(until([&] { return sheetClosed->done(); })) << "the sheet outlived the sign-in";
+        EXPECT_EQ(modal(), nullptr) << "something was shown over the dashboard";
+    }
+    void expectSignedOutOnSignIn() {
+        EXPECT_FALSE(signedIn());
+        EXPECT_EQ(navigator->currentRouteName(), QString::fromLatin1(routes::kSignIn));
     }
 
     // Declared before the watch, which is built on this view's scope, so the watch is destroyed
@@ -97,6 +141,8 @@
     std::unique_ptr<SignInSuccessWatch> watch;
     std::optional<testing::Started<void>> sheetClosed;
     QList<QUrl> opened;
+    // What the recording browser answers; the address is recorded either way.
+    bool browserOpens = true;
     LinkLauncher previousLauncher;
 };
 
@@ -122,16 +168,57 @@
     // Up to here the polls had no approval to deliver, so the checks above describe the waiting
     // state.
     approve();
-    ASSERT_TRUE(until([&] { return navigator->currentRouteName() == QString::fromLatin1(routes::kMain); }))
-        << navigator->routeNames().join(QLatin1Char(' ')).toStdString();
-    // The whole stack is compared, not just its top: welcome and sign-in must both be gone,
-    // leaving nothing to go back to.
-    EXPECT_EQ(navigator->routeNames(), QStringList{QString::fromLatin1(routes::kMain)});
-    EXPECT_TRUE(signedIn());
-    // Waited for separately, since the route can change before the sheet's task has ended.
-    ASSERT_TRUE(until([&] { return sheetClosed->done(); })) << "the sheet outlived the sign-in";
-    EXPECT_EQ(modal(), nullptr) << "something was shown over the dashboard";
+    expectDashboardAlone();
     EXPECT_EQ(opened.size(), 1) << "the browser opened more than once by itself";
+}
+
+TEST_F(DesktopSocialSheetTest, ASignUpOpensThePageWithItsProviderAndIntent) {
+    answerCode();
+    answerPolls();
+    openSheet(NativeSocialProvider::apple, NativeSocialIntent::signup);
+    ASSERT_TRUE(until([&] { return opened.size() == 1; }));
+    const QUrlQuery query(opened[0]);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("user_code")), QStringLiteral("BCDF-GHJK"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("provider")), QStringLiteral("apple"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("intent")), QStringLiteral("signup"));
+    // Left through the button, here with the code already on the sheet.
+    press(names::kDesktopSocialCancel);
+    ASSERT_TRUE(until([&] { return sheetClosed->done(); }));
+    EXPECT_EQ(modal(), nullptr) << "a message was shown for a cancel";
+    expectSignedOutOnSignIn();
+}
+
+TEST_F(DesktopSocialSheetTest, OpeningTheBrowserAgainKeepsTheSameCodeAndSignIn) {
+    answerCode();
+    answerPolls();
+    rememberProfileSetUp();
+    openSheet();
+    ASSERT_TRUE(until([&] { return opened.size() == 1; }));
+    openBrowserAgain();
+    ASSERT_TRUE(until([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(requestsTo(kCodePath), 1u) << "a second code was requested";
+    EXPECT_EQ(textOf(names::kDesktopSocialUserCode), QStringLiteral("BCDF-GHJK"));
+    approve();
+    expectDashboardAlone();
+    EXPECT_EQ(opened.size(), 2) << "the browser opened once more by itself";
+}
+
+TEST_F(DesktopSocialSheetTest, ABrowserThatDoesNotOpenLeavesTheSheetForAnotherTry) {
+    browserOpens = false;
+    answerCode();
+    answerPolls();
+    rememberProfileSetUp();
+    openSheet();
+    ASSERT_TRUE(until([&] { return browserFailed(); }));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(sheetClosed->done());
+    browserOpens = true;
+    openBrowserAgain();
+    ASSERT_TRUE(until([&] { return opened.size() == 2 && !browserFailed(); }));
+    EXPECT_EQ(opened[1], opened[0]);
+    approve();
+    expectDashboardAlone();
 }
 
 TEST_F(DesktopSocialSheetTest, CancelWhileTheCodeIsRequestedOpensNoBrowserAndNothingSignsIn) {
@@ -152,8 +239,7 @@
     letTimePass();
     EXPECT_TRUE(opened.isEmpty()) << "the late code opened the browser";
     EXPECT_EQ(requestsTo(kTokenPath), 0u);
-    EXPECT_FALSE(signedIn());
-    EXPECT_EQ(navigator->currentRouteName(), QString::fromLatin1(routes::kSignIn));
+    expectSignedOutOnSignIn();
 }
 
 TEST_F(DesktopSocialSheetTest, AnApprovalAfterCancelIsNeverFetchedNorCommitted) {
@@ -173,8 +259,23 @@
     approve();
     letTimePass();
     EXPECT_EQ(requestsTo(kTokenPath), polls);
-    EXPECT_FALSE(signedIn());
-    EXPECT_EQ(navigator->currentRouteName(), QString::fromLatin1(routes::kSignIn));
+    expectSignedOutOnSignIn();
+}
+
+TEST_F(DesktopSocialSheetTest, ACodeThatRunsOutClosesTheSheetWithoutAMessage) {
+    // 12 s is no multiple of the 5 s between polls, so no poll is under way when the code runs
+    // out and the count below is settled.
+    answerCode(QStringLiteral("BCDF-GHJK"), 12, 5);
+    answerPolls();
+    openSheet();
+    ASSERT_TRUE(until([&] { return opened.size() == 1; }));
+    ASSERT_TRUE(until([&] { return sheetClosed->done(); }));
+    EXPECT_EQ(modal(), nullptr) << "a message was shown for an expiry";
+    const auto polls = requestsTo(kTokenPath);
+    approve();
+    letTimePass();
+    EXPECT_EQ(requestsTo(kTokenPath), polls) << "the expired code was still polled";
+    expectSignedOutOnSignIn();
 }
 
 TEST_F(DesktopSocialSheetTest, ADenialInTheBrowserClosesTheSheetWithItsMessage) {
@@ -187,6 +288,23 @@
     EXPECT_TRUE(sheetClosed->done());
     EXPECT_EQ(qobject_cast<AlertDialog *>(modal())->message(), QStringLiteral("Sign-in was cancelled in the browser."));
     EXPECT_FALSE(signedIn());
+    dismissAlert();
+    expectSignedOutOnSignIn();
+}
+
+TEST_F(DesktopSocialSheetTest, ASecondTryAfterADenialEndsOnTheDashboardAlone) {
+    answerCode();
+    answerPolls(QStringLiteral("access_denied"));
+    rememberProfileSetUp();
+    openSheet();
+    ASSERT_TRUE(until([&] { return qobject_cast<AlertDialog *>(modal()) != nullptr; }));
+    dismissAlert();
+    // From here the polls are approved, so only the new sheet's run can sign in.
+    approve();
+    showSheet();
+    expectDashboardAlone();
+    EXPECT_EQ(requestsTo(kCodePath), 2u) << "each try needs a code of its own";
+    EXPECT_EQ(opened.size(), 2);
 }
 
 using DeviceSignInSessionTest = SignInFixture;
